The input network tests cover the diffuser and its crossfade, but leave the two long taps unchecked, so a swapped or misrouted tap would go unnoticed here. Pin down, for both voicings, that each tap repeats the pre-delay's output after that tap's delay.

The opening comment describes what is tested: the pre-delay's output through the three-section diffuser, and the crossfade between each section's twin delays. `runInputNetwork` also returns `longTap1` and `longTap2`, each read from a delay line fed directly by the pre-delay's output. Nothing in these tests looks at those two values. If the two lines were exchanged, or one tap were fed from the other, the checks on the diffuser would still pass.

I want a parameterised case that follows one impulse. It places a 1 at the pre-delay line's next read, gives the two tap lines short but different delays, and steps the network with silent input. Placing known values directly at the tap lines' outputs would be shorter, but it would only show which line each output reads, not that both lines receive the pre-delay's output. Following the impulse covers the feed and the routing together.

At a line rate of 44,100 Hz, delay times of 0.005 and 0.01 truncate to 22 and 44 samples. `SimpleDelay` writes before it reads, so a value written at sample 0 comes out at sample 22 or 44 exactly, without an extra sample. With the taps exchanged, today's checks notice nothing, while the new case sees `longTap1` at 0 instead of 1 at sample 22. If the second tap were fed from the first, the 1 would reach it at sample 66, so the check at sample 44 would fail.

The expected sample comes from each line's `delaySamples`, so the case does not depend on the exact rate. An assertion that the second delay is longer than the first keeps the taps distinguishable. The pre-delay is set to 0.02, longer than both taps, so nothing written during the loop should come back out of it before the loop ends. Neither tap is scaled by the voicing, so exact equality with 1 and 0 holds for classic and modern alike. The opening comment has to mention the taps as well.

@@ -1,5 +1,5 @@
-// The input network (InputNetwork.h): the pre-delay's output through the three-section diffuser, and the
-// crossfade between each section's twin delays.
+// The input network (InputNetwork.h): the pre-delay's output through the three-section diffuser and the
+// two long taps, and the crossfade between each section's twin delays.
 
 #include "EngineTestSupport.h"
 #include "engine/InputNetwork.h"
@@ -108,6 +108,28 @@
     }
 }
 
+TEST_P (EngineInputNetwork, LongTapsRepeatThePredelayOutputAfterTheirOwnDelays)
+{
+    auto p = makeProcessor (2, GetParam());
+    takeWorkBuffers (*p);
+    auto& predelay = PI::delayLine (*p, tolvmark::network::predelayLine);
+    auto& tap1 = PI::delayLine (*p, tolvmark::network::longTapLines[0]);
+    auto& tap2 = PI::delayLine (*p, tolvmark::network::longTapLines[1]);
+    // Different delays tell the taps apart; the pre-delay outlasts both.
+    predelay.setDelayTime (0.02);
+    tap1.setDelayTime (0.005);
+    tap2.setDelayTime (0.01);
+    ASSERT_GT (tap2.delaySamples, tap1.delaySamples);
+    placeAtNextRead (predelay, 1.0);
+
+    for (int n = 0; n <= tap2.delaySamples; ++n)
+    {
+        const auto out = GetParam() == Path::classic ? runInput<true> (*p, 0.0, 0.0) : runInput<false> (*p, 0.0, 0.0);
+        EXPECT_EQ (out.longTap1, n == tap1.delaySamples ? 1.0 : 0.0) << "sample " << n;
+        EXPECT_EQ (out.longTap2, n == tap2.delaySamples ? 1.0 : 0.0) << "sample " << n;
+    }
+}
+
 TEST_P (EngineInputNetwork, CrossfadeWeightChoosesTheLinesTheFeedbackComesFrom)
 {
     const bool classic = GetParam() == Path::classic;
